The card grid ignores the layout direction. In a right-to-left interface the first card of a row still sits at the left edge, and a row that is not full leaves its empty space on the right, so the cards read backwards compared with the text around them. The grid should follow the direction of the widget it lays out: right to left, a row starts at the right edge and fills towards the left. Left-to-right grids must keep their card positions, and the height reported for a width must not depend on the direction.

In `arrange`, the column of a card is simply `int(i - first)`, its index within the row. The left edge is then `area.left()` plus that column times `columnWidth + m_spacing`, rounded. Nothing in this calculation asks for a layout direction, so index 0 lands at the left of the area in every case. Qt does not flip the geometry that a custom layout hands to its items; a `QLayout` subclass has to do that itself. That is the whole cause of the problem.

Take the example that already stands in the comment: width 100, 3 columns and spacing 10, which gives columns at 0-27, 37-63 and 73-100. With five cards, the present code puts the first three in that order from the left, and the fourth and fifth at 0-27 and 37-63. That is right for left-to-right reading. In a right-to-left grid the first card should be at 73-100, the second at 37-63 and the third at 0-27. The fourth should be at 73-100 and the fifth at 37-63, so that the gap in the last row is on the left. With the new lines those are exactly the positions, because index 0 becomes column 2, index 1 stays column 1 and index 2 becomes column 0.

I do this by turning the index round, with `columns - 1 - index`, before the edges are calculated. The obvious alternative is to compute the rectangle as today and mirror it inside `area`, for instance with `QStyle::visualRect`. That also works, but it can move the columns by a pixel when the rounding is not symmetric. With width 101, 2 columns and spacing 10, each column is 45.5 wide and the edges round to 0-46 and 56-101. Mirroring the rectangles would give 0-45 and 55-101 instead. Turning the index keeps the columns at the same pixels in both directions, and the rounding code below stays as it is.

It matters that the count used is `columns` and not the number of cards in the current row. If I reversed within the cards present, a single leftover card would go to column 0 and stick to the left edge, which is the fault I am trying to remove. With `columns` the leftover card goes to the last column. The index is always smaller than `columns`, because a row holds at most that many cards, so the result is never negative.

The direction comes from `parentWidget()`, which for a layout nested in another layout gives the widget that the outer one belongs to. `CardGrid` and the QR codes screen both pass a widget as the parent, so they get that widget's own `layoutDirection()`, including one set on it explicitly. A layout that has no widget yet would give a null pointer, so in that case I fall back to `QGuiApplication::layoutDirection()`. I would rather not use the application's direction throughout, because a single page can be set differently from the rest.

Measuring is not affected. The direction is used only inside the `!dryRun` branch, to choose a column, and neither `columnWidth` nor `y` reads it. So the height promised for a width is still the height used at that width, in both directions. When a widget's direction changes while it is on screen, Qt probably invalidates its layout and places the cards again, as it does for its own layouts; that is worth checking once by hand. Margins stay physical: the area is the same rectangle in both directions, and the cards are reordered within it.

Left to right, the helper returns the index unchanged, so those grids get the same rectangles as today. The comment on rounding says the widths give "cards" at certain positions. I reword it to speak of columns, since which card is in which column now depends on the direction, and I add where the first card goes.

A test should set `Qt::RightToLeft` on the grid widget and check the positions in a full row and in a row with one card left over. At width 736 with two columns and spacing 16, each column is 360 wide, so the first card should start at 376, the second at 0 and a third, alone in its row, at 376 again. The test should also compare `heightForWidth` in both directions, and repeat the positions left to right to pin down that they have not moved.

@@ -2,9 +2,13 @@
  * Lays out cards in equal columns and lets the height follow from the width. Measuring and placing
  * both go through arrange, which asks columnsFor for the columns and itemHeight for each card's
  * height, so the height promised for a width is the one used at that width.
+ *
+ * Rows fill in the layout direction of the widget: from the left edge, or from the right edge when
+ * the widget is right to left. The direction changes neither the columns nor the heights.
  */
 #include "widgets/card_grid_layout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,22 @@
 
 // The width a grid asks for when its columns follow a rule rather than a card width.
 constexpr int kRuledGridWidth = 600;
+
+// The direction a layout follows: that of the widget it lays out, also when it is nested in another
+// layout there. While it has no widget, the application's.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The column, counted from the left, of the card at `index` in its row. Right to left, the first card
+// takes the last column, so a row that isn't full leaves its gap on the left. Turning the index
+// rather than the finished rectangles keeps the columns at the same pixels in both directions.
+int columnFromLeft(int index, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - index : index;
+}
 
 } // namespace
 
@@ -149,6 +169,8 @@
         return margins.top() + margins.bottom();
 
     const int columns = columnsFor(area.width());
+    // Only decides which column a card takes; the measured height doesn't depend on it.
+    const Qt::LayoutDirection direction = directionOf(this);
     const qreal columnWidth = (area.width() - (columns - 1) * m_spacing) / qreal(columns);
     int y = area.top();
     for (qsizetype first = 0; first < visible.size(); first += columns) {
@@ -158,9 +180,10 @@
             rowHeight = std::max(rowHeight, itemHeight(visible.at(i), int(columnWidth)));
         if (!dryRun) {
             for (qsizetype i = first; i < last; ++i) {
-                const int column = int(i - first);
+                const int column = columnFromLeft(int(i - first), columns, direction);
                 // Both edges are rounded from the exact position, so errors don't add up: width
-                // 100, 3 columns and spacing 10 give cards at 0-27, 37-63 and 73-100.
+                // 100, 3 columns and spacing 10 give columns at 0-27, 37-63 and 73-100. The first
+                // card is at 0-27 left to right, and at 73-100 right to left.
                 const int left = area.left() + qRound(column * (columnWidth + m_spacing));
                 const int right = area.left() + qRound(column * (columnWidth + m_spacing) + columnWidth);
                 visible.at(i)->setGeometry(QRect(left, y, right - left, rowHeight));
